Several client delivery tests judge an upload by how many events the collector accepted, sometimes also by the first one. A lost event hidden by a repeated one would pass, although the tests claim to rule that out. After a refused batch, a full queue, a restart and a worker run, they should establish exactly which events arrived. We also want cases for a failure partway through a queue, events logged during a retry wait or after a restart, and repeats that keep their insert ids, because the service needs those ids to drop duplicates.

The weak spot is in the checks that close several delivery tests. The restart test ends with `EXPECT_EQ(collector.Accepted("amplitude").size(), 3u)`, under a comment that says none of the events was lost and none was sent twice. A size cannot support that comment. It only says that three events were accepted, not that they were the three different events that were waiting in the queue.

A concrete input shows the gap. Suppose the collector accepts taps numbered 0, 1 and 1 after the restart. The size is 3, so the present check passes, although tap 2 is lost and tap 1 is doubled. If the test compares the list of numbers with 0, 1, 2 instead, the same delivery fails, and the failure message shows both lists, so the reader sees at once which event went missing.

The refused-batch test is a little stronger, because it checks that 50 events were accepted and that the first has n = 100. The other 49 are still unchecked. A sequence of 100, 101, 101, 103 and so on up to 149 passes today, because its size and its front are right. Comparing the whole list with the 50 numbers from 100 on rejects it. The test of the bounded queue has the same form, with 5 events and a front of 3, so there the expected list is 3 to 7.

The events already carry what I need, namely the number `n` in their properties. What is missing is a short way to read those numbers back, so I give the fixture `AcceptedTaps()`, which returns them in order of arrival. `Numbers(first, count)` builds the expected run, and `LogTaps(client, first, count)` logs the matching events. With these, a full comparison takes one line, no more than the size check it replaces.

I considered keeping the size checks and adding an indexed loop after each one. That would work, but it repeats the same two or three lines in every test, and a loop needs a fatal size check in front of it so that it does not index past the end. Comparing two vectors covers length, content and order in one expectation. Nothing is loosened where it replaces a size and a front check, because both follow from equality of the lists.

Numbers alone do not cover identity. The insert id exists so that the service can drop a repeat, and the deliverer promises delivery at least once, so repeats are expected. If a retry minted new ids, the numbers would look perfect at the collector while the real service counted the event twice. So I also want to compare the events as they were sent. `SentEvents(index)` returns the event array of one request, whatever status that request was answered with.

The retry case answers 503 twice and then 200. Three taps are logged, and the rounds run at 0, 1000 and 3000 ms, since the fixture's jitter gives the full backoff of 1 s and then 2 s. All three requests must carry equal event arrays. I also expect the first two taps to have different insert ids; otherwise one constant id for every event would satisfy the equality. The client probably writes the id into the JSON text before the text is queued, which is why the arrays should be identical.

The split test already checks every number from 0 to 99, so its loop stays. What it does not say is whether halving the batch leaves the events themselves alone. The first request holds all 100 events and is refused with 413, so I compare the accepted events with that request's array. The restart test gets the same comparison with the first client's refused upload, which shows that the ids survive in the file.

In the restart test I avoid relying on how many requests there are. The first client is stopped when it is destroyed, and stopping may try one more upload, which I would have to check. Comparing everything that was accepted with request 0 holds either way, because the 503 answers last until that client is gone. The new-run case follows the same rule and looks only at accepted events and at the queue being empty afterwards.

Partial progress deserves a case of its own. With 250 taps and the answers 200, 503 and then 200, the first round makes two requests, has taps 0 to 99 accepted and leaves 150 queued with one consecutive failure. After 1000 ms the next round must complete the run of 0 to 249 and empty the queue. If the accepted batch went out again, its numbers would appear twice. I leave the batch sizes after the failure open, because this case is about which events arrive.

The next case concerns events logged while a retry is pending. Three taps fail at 0 ms, two more are logged at 500 ms, and a round then must store them without sending anything: still one request, but five events queued. At 1000 ms all five must arrive as 0 to 4. This pins down two things at once: a new event does not cut the wait short, and it does not overtake the older ones.

The same question arises across a restart. Events left in the file by an earlier client must go before those that the next client is handed, even when both are delivered in the same round. So a second client takes over three refused taps, logs numbers 3 and 4 before its first `Step()`, and the accepted list must be 0 to 4. I keep this separate from the existing restart test, so that test still shows that exactly the three old events arrive when nothing new is logged.

The worker test needs more care. It checks for 20 accepted events after `Stop()`, and I want each of 0 to 19 exactly once there too. With real threads, however, one thread stores while another uploads, and I have not confirmed that the order is guaranteed while stopping. So I sort the numbers before comparing them. That still catches an event that is lost behind a duplicate, and the order stays a matter for the tests that drive `Step()` themselves.

Apart from that, only the standard headers change: `<algorithm>` for the sort and `<numeric>` for `std::iota`. The helpers read the properties with `at()`, so an event without a number throws and fails its test rather than being skipped. The new cases move time only through the fixture's clock, so they add no sleeping, and no expectation depends on log text or on anything beyond the delivery rules that the program already follows.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 #include "analytics_modules/amplitude/AmplitudeClient.h"
@@ -75,6 +77,28 @@
     }
     std::size_t RequestCount() { return collector.Requests().size(); }
     void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
+
+    // Logs `count` "tap" events numbered from `first` on, so that a test can tell them apart.
+    static void LogTaps(AmplitudeSDK::AmplitudeClient& client, int first, int count) {
+        for (int n = first; n < first + count; ++n) client.LogEvent("tap", Parameters({{"n", n}}));
+    }
+    // The numbers LogTaps() gives its events for the same `first` and `count`.
+    static std::vector<int> Numbers(int first, int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // The number of each accepted tap, in order of arrival. Comparing the whole list also finds a
+    // lost event that a repeated one hides from a count.
+    std::vector<int> AcceptedTaps() {
+        std::vector<int> numbers;
+        for (const json& event : collector.Accepted("amplitude")) {
+            numbers.push_back(event.at("event_properties").at("n").get<int>());
+        }
+        return numbers;
+    }
+    // The events of one Amplitude request, insert ids included, whatever it was answered.
+    json SentEvents(std::size_t index) { return collector.Requests().at(index).body.at("events"); }
 
     Engine::Testing::TempDirectory folder;
     AnalyticsSink::Collector collector;
@@ -202,6 +226,66 @@
     const auto accepted = collector.Accepted("amplitude");
     ASSERT_EQ(accepted.size(), 250u);
     for (int i = 0; i < 250; ++i) EXPECT_EQ(accepted[i]["event_properties"]["n"], i);
+}
+
+// The first batch of 100 is accepted and the second meets a 503. Only the 150 events that were not
+// accepted wait for the retry; the others must not go out again.
+TEST_F(ClientsTest, AFailureHalfwayRepeatsOnlyWhatWasNotAccepted) {
+    collector.Answer({200, 503}, 200);
+    AmplitudeSDK::AmplitudeClient client(Options(Amplitude()), false);
+    client.Initialize("amp-key");
+    LogTaps(client, 0, 250);
+    Deliverer& deliverer = *client.DelivererForTests();
+    deliverer.Step();
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(AcceptedTaps(), Numbers(0, 100));
+    EXPECT_EQ(deliverer.Queued(), 150u);
+    EXPECT_EQ(deliverer.ConsecutiveFailures(), 1);
+
+    Advance(1000);
+    deliverer.Step();
+    EXPECT_EQ(AcceptedTaps(), Numbers(0, 250));
+    EXPECT_EQ(deliverer.Queued(), 0u);
+}
+
+// A server may have kept events although it answered with an error. It can drop the repeat only if
+// the insert ids are the same again, so each try must send equal events.
+TEST_F(ClientsTest, ARetrySendsTheSameEventsWithTheSameInsertIds) {
+    collector.Answer({503, 503}, 200);
+    AmplitudeSDK::AmplitudeClient client(Options(Amplitude()), false);
+    client.Initialize("amp-key");
+    LogTaps(client, 0, 3);
+    // At once, then after the waits of 1 s and 2 s.
+    for (int wait : {0, 1000, 2000}) {
+        Advance(wait);
+        client.DelivererForTests()->Step();
+    }
+    ASSERT_EQ(RequestCount(), 3u);
+    const json first = SentEvents(0);
+    ASSERT_EQ(first.size(), 3u);
+    // Without this, one id shared by all events would pass as well.
+    EXPECT_NE(first[0]["insert_id"], first[1]["insert_id"]);
+    EXPECT_EQ(SentEvents(1), first);
+    EXPECT_EQ(SentEvents(2), first);
+}
+
+// New events neither cut the wait short nor overtake the ones that failed.
+TEST_F(ClientsTest, EventsLoggedDuringTheWaitGoBehindTheFailedOnes) {
+    collector.Answer({503}, 200);
+    AmplitudeSDK::AmplitudeClient client(Options(Amplitude()), false);
+    client.Initialize("amp-key");
+    Deliverer& deliverer = *client.DelivererForTests();
+    LogTaps(client, 0, 3);
+    deliverer.Step();
+    Advance(500);
+    LogTaps(client, 3, 2);
+    // Half of the 1 s wait is left: this round stores the two events but sends nothing.
+    deliverer.Step();
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(deliverer.Queued(), 5u);
+    Advance(500);
+    deliverer.Step();
+    EXPECT_EQ(AcceptedTaps(), Numbers(0, 5));
 }
 
 TEST_F(ClientsTest, BusyAndFailingServersAreRetriedWithBackoffAndRetryAfter) {
@@ -291,6 +375,8 @@
     const auto accepted = collector.Accepted("amplitude");
     ASSERT_EQ(accepted.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(accepted[i]["event_properties"]["n"], i);
+    // The first request held all 100. Splitting must not change the events, insert ids included.
+    EXPECT_EQ(json(accepted), SentEvents(0));
 
     // One event that is too large on its own is dropped, with a line naming the service.
     collector.SetMaxEvents(0);
@@ -315,9 +401,7 @@
     for (int i = 0; i < 150; ++i) client.LogEvent("tap", Parameters({{"n", i}}));
     client.DelivererForTests()->Step();
     EXPECT_EQ(log.Count("[Amplitude] upload refused with status 400; dropped 100 events"), 1u);
-    const auto accepted = collector.Accepted("amplitude");
-    ASSERT_EQ(accepted.size(), 50u);
-    EXPECT_EQ(accepted.front()["event_properties"]["n"], 100);
+    EXPECT_EQ(AcceptedTaps(), Numbers(100, 50));
     EXPECT_EQ(client.DelivererForTests()->Queued(), 0u);
 }
 
@@ -340,10 +424,8 @@
     // A minute is well past the 1 s wait after the first failure, so the next Step() sends again.
     Advance(60000);
     client.DelivererForTests()->Step();
-    const auto accepted = collector.Accepted("amplitude");
-    ASSERT_EQ(accepted.size(), 5u);
-    // The oldest event left is n = 3, which shows that the drops came from the front of the queue.
-    EXPECT_EQ(accepted.front()["event_properties"]["n"], 3);
+    // n = 3 to 7 are left, which shows that the drops came from the front of the queue only.
+    EXPECT_EQ(AcceptedTaps(), Numbers(3, 5));
 }
 
 // With no upload format, Step() moves the events from the queue to a file, one JSON object per
@@ -399,8 +481,29 @@
     AmplitudeSDK::AmplitudeClient again(Options(Amplitude()), false);
     again.Initialize("amp-key");
     again.DelivererForTests()->Step();
-    // Exactly three: none lost in the restart and none sent twice.
-    EXPECT_EQ(collector.Accepted("amplitude").size(), 3u);
+    // Exactly these three: none lost in the restart and none sent twice.
+    EXPECT_EQ(AcceptedTaps(), Numbers(0, 3));
+    // They are the events the first client sent in vain, with the insert ids they had then.
+    EXPECT_EQ(json(collector.Accepted("amplitude")), SentEvents(0));
+}
+
+// What an earlier client left in the file goes before what the next one is handed, even when both
+// are delivered in the same round.
+TEST_F(ClientsTest, EventsOfANewRunGoBehindThoseLeftInTheQueue) {
+    collector.Answer({}, 503);
+    {
+        AmplitudeSDK::AmplitudeClient client(Options(Amplitude()), false);
+        client.Initialize("amp-key");
+        LogTaps(client, 0, 3);
+        client.DelivererForTests()->Step();
+    }
+    collector.Answer({}, 200);
+    AmplitudeSDK::AmplitudeClient again(Options(Amplitude()), false);
+    again.Initialize("amp-key");
+    LogTaps(again, 3, 2);
+    again.DelivererForTests()->Step();
+    EXPECT_EQ(AcceptedTaps(), Numbers(0, 5));
+    EXPECT_EQ(again.DelivererForTests()->Queued(), 0u);
 }
 
 TEST_F(ClientsTest, TheWorkerDeliversOnItsOwnAndStopWaitsBoundedly) {
@@ -418,7 +521,11 @@
     // queue. It must deliver all 20 events and still return within 2.5 s.
     client.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-    EXPECT_EQ(collector.Accepted("amplitude").size(), 20u);
+    // Each event once. The order is left to the tests that call Step() themselves, as here one
+    // thread stores while another uploads.
+    std::vector<int> taps = AcceptedTaps();
+    std::sort(taps.begin(), taps.end());
+    EXPECT_EQ(taps, Numbers(0, 20));
 }
 
 TEST_F(ClientsTest, IdsAreMintedOncePerInstallAndKeysNeverReachTheLog) {
